When the memory profile stops on a graph that breaks an invariant, the message names the kind of fault but not the record at fault. For a binding slice on a physical tile the card lacks, or a staging phase with no successor, someone must search the graph by hand. The messages should identify the binding and slice, or the allocation, with the numbers involved. A clash in the logical-to-physical numbering should name the tiles, and a physical number beyond the card should no longer be reported as two tiles sharing one. The exception type, the conditions that stop and successful profiles stay as they are.

Three checks here stop with a fixed text. `index_binding_pieces` says "binding slice on a physical tile the card does not have", `profile_name` says "staging phase number overflow", and the loop that numbers tiles says "two logical tiles share a physical tile". Each text tells me which rule was broken, but not which record broke it. At each of these points the code holds the binding, the slice, the allocation or the tile numbers, and drops them just before it throws. A graph can hold a great many slices and allocations, so finding the bad one afterwards means repeating the check by hand.

The numbering check has a second weakness. Its condition joins two different faults: `*number >= numbered.size()` and `numbered[*number]`. Both lead to the text about two logical tiles sharing a physical tile. If a physical number were beyond the card, that text would be plainly wrong, because no second tile is involved. The hb40 table probably never triggers either fault, but this check exists to catch a broken table, so it should say which way the table is broken.

I build the details at the point of the stop, because that is where the record is known. Catching the exception further out and adding context there would not work well, since an outer handler would not know which slice or allocation was being looked at. The type must stay `tarn::InternalError`, because the tests expect exactly that type from `allocator_memory_profile`. `internal_error` accepts a string view, so the joined text can be passed to it directly. The temporaries live until the end of the full expression, which covers the call.

For binding slices I put the formatting in a separate `[[noreturn]]` function. The check sits in the innermost of three nested loops, and a long `concat` there would bury the `emit` call that the loop is for. The message includes the binding's name, its list and the slice's position within the binding. The list matters because the same name could appear among both the inputs and the outputs. I get the list by comparing the `bindings` pointer with the members of the graph, so the loop over the three lists keeps its form. The name goes in quotes, so that an empty name is still recognisable.

As an example, take an output named logits whose first slice has tile 1472 and address 0x4c000, on a card of 1472 tiles. The present lines stop with only "binding slice on a physical tile the card does not have". The new lines keep that text and continue with: slice 0 of output "logits" at 0x4c000 is on tile 1472, but the card has 1472 tiles. A slice on tile 1471 passes the check both before and after, because the comparison is the same.

For staging, take tensor 7 on logical tile 3 at 0x60000 with phase 18446744073709551615, the largest 64-bit value. `checked_add` returns an empty optional, and today the message is just "staging phase number overflow". The new message adds the tensor, the tile, the address and that phase number. I test the optional directly instead of using `value_or_internal`, because that helper takes its text as an argument, and the text would then be built for every staging allocation that reaches this line, even when nothing is wrong.

In the numbering loop, I split the condition and test the range first, so `numbered` is still never indexed beyond its end. To name the earlier tile I search `physical`: each pass pushes one number, so a number's position is its logical tile. If logical tiles 5 and 9 both map to 64, the message names 5, 9 and 64. The search runs only on a fault, so `numbered` can stay a plain vector of bools.

The original wording stays at the start of the messages for these faults, so anything that looks for those words still finds them. The exception is the physical number beyond the card, which gets its own text. A test should catch `InternalError` for a bad slice in each of the three lists and check the list, the binding name and the slice position. Another should check the tensor, tile, address and phase of an overflowing staging allocation.

@@ -107,10 +107,15 @@
   const Decimal tensor(allocation.tensor.value);
   if (staging == nullptr) return tarn::text::concat({"tensor ", tensor.text(), " home"});
 
-  const std::size_t next =
-      tarn::value_or_internal(tarn::checked_add(staging->phase, std::size_t{1}), "staging phase number overflow");
-  if (const auto* compute = reading_phase(graph.schedule, next)) {
-    if (const std::string* reader = find_reader(next, *compute, allocation.tile, allocation.tensor)) {
+  const auto next = tarn::checked_add(staging->phase, std::size_t{1});
+  if (!next) {
+    tarn::internal_error(tarn::text::concat({"staging phase number overflow: tensor ", tensor.text(),
+                                             " on logical tile ", Decimal(allocation.tile).text(), " at ",
+                                             tarn::text::hex_address(allocation.address), " is staged in phase ",
+                                             Decimal(staging->phase).text()}));
+  }
+  if (const auto* compute = reading_phase(graph.schedule, *next)) {
+    if (const std::string* reader = find_reader(*next, *compute, allocation.tile, allocation.tensor)) {
       return tarn::text::concat({"input to ", *reader});
     }
   }
@@ -202,14 +207,28 @@
   std::vector<std::uint32_t> prefix_ends;
 };
 
+// Stops on a slice of `binding`, one of the graph's list `bindings`, whose
+// physical tile the card lacks; the text tells where in the graph it is.
+[[noreturn]] void stop_on_missing_tile(const ExecutableGraph& graph, const std::vector<tarn_package::Binding>* bindings,
+                                       const tarn_package::Binding& binding, const tarn_package::RegionSlice& slice,
+                                       std::size_t physical_tiles) {
+  std::string_view list = "output";
+  if (bindings == &graph.host_inputs) list = "host input";
+  if (bindings == &graph.host_outputs) list = "host output";
+  const auto position = static_cast<std::size_t>(&slice - binding.slices.data());
+  tarn::internal_error(tarn::text::concat(
+      {"binding slice on a physical tile the card does not have: slice ", Decimal(position).text(), " of ", list, " \"",
+       binding.name, "\" at ", tarn::text::hex_address(slice.tile_address), " is on tile ", Decimal(slice.tile).text(),
+       ", but the card has ", Decimal(physical_tiles).text(), " tiles"}));
+}
+
 BindingPieces index_binding_pieces(const ExecutableGraph& graph, std::size_t physical_tiles) {
   BindingPieces index;
   index.pieces = group_by<BindingPiece>(physical_tiles, [&](auto&& emit) {
     for (const auto* bindings : {&graph.host_inputs, &graph.host_outputs, &graph.outputs}) {
       for (const auto& binding : *bindings) {
         for (const auto& slice : binding.slices) {
-          if (slice.tile >= physical_tiles)
-            tarn::internal_error("binding slice on a physical tile the card does not have");
+          if (slice.tile >= physical_tiles) stop_on_missing_tile(graph, bindings, binding, slice, physical_tiles);
           const auto size = tarn::saturating_narrow<std::uint32_t>(slice.size);
           emit(slice.tile, [&] {
             return BindingPiece{slice.tile_address, tarn::saturating_add(slice.tile_address, size), &binding.name};
@@ -577,8 +596,18 @@
       missing = number.error();
       break;
     }
-    if (*number >= numbered.size() || numbered[*number])
-      tarn::internal_error("two logical tiles share a physical tile");
+    if (*number >= numbered.size()) {
+      tarn::internal_error(tarn::text::concat({"logical tile ", Decimal(logical).text(), " is numbered physical tile ",
+                                               Decimal(*number).text(), ", but the card has ",
+                                               Decimal(numbered.size()).text(), " tiles"}));
+    }
+    if (numbered[*number]) {
+      // A number's place in `physical` is the logical tile that has it.
+      const auto earlier = static_cast<std::size_t>(std::ranges::find(physical, *number) - physical.begin());
+      tarn::internal_error(tarn::text::concat({"two logical tiles share a physical tile: ", Decimal(earlier).text(),
+                                               " and ", Decimal(logical).text(), " are both physical tile ",
+                                               Decimal(*number).text()}));
+    }
     numbered[*number] = true;
     physical.push_back(*number);
   }
